The label handling in the emulated scale is hard to follow. The label commands appear as raw hex bytes in both the download and the upload code, and each place works out by hand whether a byte belongs to the low or the high group of label kinds before passing a bare true or false to labelKind. A wrong byte in one place would silently map a label to the wrong kind. Give the label commands readable names and decide the group in one place. Accepted frames, label kinds and error texts must stay as they are.

There are eight label command bytes, in two parallel groups of four. For the low group, 0x90 downloads a header, 0x91 downloads a packet, 0xA0 requests a header and 0xA1 requests a packet. For the high group the same four are 0x55, 0x56, 0x57 and 0x58. None of these bytes has a name, so a condition such as c == 0xA0 || c == 0x57 only makes sense to someone who already knows the pairing.

The pairing also leaks into every call of labelKind. Its first parameter is a bool called highGroup, and each caller derives it separately: c == 0x55 for a header download, c == 0x56 for a packet download, and c == 0x57 || c == 0x58 for the upload side. Each caller also masks the index with 0xFF to obtain the slot. If one of those comparisons named the wrong byte, the code would still compile, and a slot of the high group would be read as one of the low group.

I give the eight bytes names in an unscoped enum beside labelKind, because that is where the two groups are defined. The values have to compare directly with the int c, which an unscoped enum allows without casts. labelKind then takes the command and the whole frame index, and works out both the group and the slot itself. The three call sites all become labelKind(c, f.index), so none of them can disagree about the group.

The smaller alternative is to name the bytes and leave the bool in place. That improves the conditions but keeps the group decision in three places, which is the riskier half of the problem. The larger alternative is to turn the chains of if statements into switches over the command. That would move code that has nothing to do with labels, and the label branches would still need the group, so I leave the chains alone.

Inside labelKind I also replace the two ternaries. At present the kind is 14 or 6 plus the slot, and a second ternary then rejects a kind above 15 or above 13. Stated as slot limits, the low group accepts slots 0 to 7 for kinds 6 to 13, and the high group accepts slots 0 and 1 for kinds 14 and 15. The slot comes from the low byte of an unsigned index, so it lies between 0 and 255 and needs no check for negative values.

Two inputs show that the results agree. Command 0x91 with index 0x0203 currently calls labelKind(false, 3) and gets 6 + 3 = 9; under the new lines the command is not in the high group, slot 3 is within 7, and the result is again 9. Command 0x56 with index 0x0002 currently computes 14 + 2 = 16, which is above 15, so it gives -1 and the frame fails with "bad label slot". Under the new lines slot 2 is above 1, which gives the same -1 and the same failure.

The checks on the upper index bits stay with the callers, because they differ. A header download refuses any bit above the low byte, a packet download refuses an index above 0xFFFF, and the upload branch tests only whether the kind is negative. Moving these checks into labelKind would make the three cases behave alike, which would change which frames are accepted. In the upload branch I hold the header and packet tests in two local bools, since the header test is needed a second time to choose the answer.

No interface changes, because labelKind and the names are used only by these frame handlers. Callers that seed a label with setLabel(6, ...) or read one with labelBytes(8) pass kinds directly and do not depend on the command bytes. A test worth having would send header frames at the group borders: slots 7 and 8 for 0x90, and slots 1 and 2 for 0x55. It should expect kinds 13 and 15 for the accepted slots and a refusal for the other two.

@@ -92,15 +92,30 @@
     return false;
 }
 
-// Label kind from a label command's slot: 6.. for 0x90 group, 14.. for 0x55 group.
-int labelKind(bool highGroup, int slot)
-{
-    // Slots count up from the group's base kind: in the low group slot 7 gives 13 and slot 8 gives
-    // 14, past 13, so -1; in the high group slot 1 gives 15 and slot 2 gives -1.
-    const int kind = (highGroup ? 14 : 6) + slot;
-    if (highGroup ? kind > 15 : kind > 13)
-        return -1;
-    return kind;
+// The label commands: four for the low group of label kinds and the same four for the high group.
+enum LabelCommand {
+    LowHeaderDown = 0x90,
+    LowPacketDown = 0x91,
+    LowHeaderUp = 0xA0,
+    LowPacketUp = 0xA1,
+    HighHeaderDown = 0x55,
+    HighPacketDown = 0x56,
+    HighHeaderUp = 0x57,
+    HighPacketUp = 0x58
+};
+
+// Label kind from a label command and its frame index, whose low byte is the slot; -1 for a slot
+// that the command's group does not have.
+int labelKind(int command, uint32_t index)
+{
+    const bool highGroup = command == HighHeaderDown || command == HighPacketDown
+        || command == HighHeaderUp || command == HighPacketUp;
+    const int slot = int(index & 0xFF);
+    // The high group has slots 0 and 1 for kinds 14 and 15, the low group slots 0 to 7 for kinds 6
+    // to 13.
+    if (highGroup)
+        return slot <= 1 ? 14 + slot : -1;
+    return slot <= 7 ? 6 + slot : -1;
 }
 
 QString dirName(const QString &key)
@@ -742,9 +757,9 @@
         m_factoryBlock = f.payload;
         return ok();
     }
-    if (c == 0x90 || c == 0x55) {
+    if (c == LowHeaderDown || c == HighHeaderDown) {
         // For a label header the low index byte is the slot and every higher bit must be zero.
-        const int kind = labelKind(c == 0x55, int(f.index & 0xFF));
+        const int kind = labelKind(c, f.index);
         if (kind < 0 || (f.index >> 8) != 0)
             return fail(ZqScaleBadFrame, event, QStringLiteral("bad label slot"));
         Label label;
@@ -754,10 +769,10 @@
         event.insert(QStringLiteral("kind"), kind);
         return ok();
     }
-    if (c == 0x91 || c == 0x56) {
+    if (c == LowPacketDown || c == HighPacketDown) {
         // Packet frames carry the slot in bits 0-7 and the packet number in bits 8-15: index
         // 0x0203 is slot 3, packet 2; larger indexes are rejected.
-        const int kind = labelKind(c == 0x56, int(f.index & 0xFF));
+        const int kind = labelKind(c, f.index);
         if (kind < 0 || f.index > 0xFFFF)
             return fail(ZqScaleBadFrame, event, QStringLiteral("bad label slot"));
         if (!m_labels.contains(kind))
@@ -794,13 +809,14 @@
         return ok(answerFrame(f, m_paramBlock));
     // Header and packet requests share slot decoding from the low index byte; packet requests take
     // their packet number from bits 8-15.
-    if (c == 0xA0 || c == 0x57 || c == 0xA1 || c == 0x58) {
-        const bool high = c == 0x57 || c == 0x58;
-        const int kind = labelKind(high, int(f.index & 0xFF));
+    const bool wantsHeader = c == LowHeaderUp || c == HighHeaderUp;
+    const bool wantsPacket = c == LowPacketUp || c == HighPacketUp;
+    if (wantsHeader || wantsPacket) {
+        const int kind = labelKind(c, f.index);
         if (kind < 0)
             return fail(ZqScaleBadFrame, event, QStringLiteral("bad label slot"));
         event.insert(QStringLiteral("kind"), kind);
-        if (c == 0xA0 || c == 0x57) {
+        if (wantsHeader) {
             if (m_labels.contains(kind))
                 return ok(answerFrame(f, m_labels.value(kind).header));
             // No label: width and height read as -1.
